The tests for a package's piece check leave several promised results unpinned. No case has more than one bad piece, so nothing fixes which problem is reported first. An archive with an unsupported version or a wrong mark in its head is never tried, nor is a complete archive whose stated length runs into the settings block. No test has enough archives for the check to read beyond its first few kilobytes. Please cover these cases, and make sure a picture's or icon's problem carries no file index and no archive refusal. The reported problem is all that says which part of a damaged package is wrong.

The piece check answers with one `PieceProblem`: the piece, the kind of problem, a file index and an archive refusal. A package can be damaged in several places at once, yet only one answer comes back. The contract of `CheckPackagePieces` settles which: it walks the wizard picture, the icon, the background picture and then the files, and returns the first problem found. The picture loop spoils one piece per pass and restores the package with `pkg = saved`, so it would still pass if the walk went in another order. I want a test with several bad pieces at once.

The order test starts with all three pictures at length 1 and offset -1, which cannot lie inside the file. Behind a good file 0 come two bad ones: file 1 with length -1, and file 2 with length 1 at offset -1. The first call must report `WizardPicture`. I then set that piece to length 0, which the format treats as absent, and the next call must report `Icon`, and then `BackgroundPicture` in the same way. With the pictures gone, the answer must be file 1 with `NegativeLength`. A check that walked the files backwards would say file 2 and `Outside`, so the index and the kind both guard the order.

The second need is in the picture loop itself. It compares `piece` and `kind`, but says nothing about `file` or `archive`. Those fields have a meaning for file entries only, and their defaults are -1 and `Refusal::None`. For the icon case, a result carrying file 0 would pass today. With the two extra expectations it fails, because the index must be -1. The same expectations run for each picture case in that loop, so no separate test is needed.

The third need concerns compressed entries. Among the rows for bad files, the entry that is one byte longer than the archive is stored, with `compressed` false. The compressed rows next to it expect `BadArchive`. What is missing is a compressed entry whose head is perfectly good and whose length still reaches into the settings block. For the archive used here, the stated length is 46 where the archive has 45 bytes. I add that row and expect `Outside` with no refusal. A check that trusted a good head and skipped the bounds for compressed data would find no problem here, and the row would catch it.

The archive's head also has refusals of its own that deserve a case each. `TavqHead` and `TavqNodeBytes` already take the version and the marks as parameters, so a wrong value needs no byte patching. Version 11 should give `NotTheVersion`, since the versions without a method byte end at 10. A node mark of 0xEF in place of 0xEE should give `NotNode`, and a compress mark of 0x91 in place of 0x90 should give `NotBeginCompress`. A file node marked 0xFE rather than 0xFF should give `NotFileHead`. Each archive has exactly one wrong field, so the order in which the head's checks run cannot hide the expected refusal.

The last need comes from how the check reads. `PieceCheck` keeps a 4096-byte window over the package, so that many small heads come from one read. A test with one or two tiny archives probably never moves that window. One good archive here is 45 bytes long: 18 for the header and begin mark, 20 for the node header, 1 for the name and 6 for the stream. Two hundred of them take 9000 bytes, which is more than two windows.

The positions of the bad archive are chosen with that in mind. If the window starts at the first head, head 91 begins 4095 bytes later, on the window's last byte, and so has to be read from a new window. That starting point is my inference, but the test does not depend on it: the expected answers hold wherever the window begins. I put the bad version at index 0, at index 91 and at the last index, 199. A run with no bad archive comes first, and there the result must be ok with a file index of -1. That run shows that 200 good heads raise no false alarm.

These tests add many compressed entries whose length is simply the size of the archive. Spelling out the `AddFile` call each time, with its empty strings and the cast, would bury what each case is about. I therefore give the fixture a small `AddArchive`, which stores the bytes and names them in a compressed entry. The existing `a.bin` entry in the passing test can use it with the same result. The rows for bad files keep their direct call, because they need lengths and offsets that differ from the truth.

I considered driving `PieceCheck` directly with numbers, which would avoid writing a package for each case. It would miss the walk over the settings, though, and the reporting order and the file index depend on that walk. Going through `Check` keeps the whole path under test, and writing a few packages of about 9 KB should cost little. I also leave solid archives out, since their node table follows rules of its own and deserves a separate test.

Nothing in the program has to change for this. The expectations follow from the declared order of the walk, the meaning of each kind and the format's marks. The existing expectations all stay. The new loops save and restore the package as the present ones do, so every case starts from a clean one and a failure points at a single cause. Each pass also carries a trace with the expected refusal's number or the index of the bad archive.

@@ -34,6 +34,11 @@
         EXPECT_TRUE(file.OpenRead(dir.File("setup.exe")));
         return install::CheckPackagePieces(model, trailer.offset, file);
     }
+    // Adds `archive` to the package's data and a compressed file entry that names all of it.
+    void AddArchive(const char* name, const std::string& archive) {
+        const int offset = pkg.Add(archive);
+        pkg.AddFile(name, "", "", 0, "", static_cast<int>(archive.size()), offset, true);
+    }
     // A piece is two consecutive settings items: its length, then its offset.
     void SetPiece(int lengthItem, int length, int offset) {
         pkg.items[lengthItem] = std::to_string(length);
@@ -52,8 +57,7 @@
     // Absent pieces: a length of 0 or less, whatever the offset says.
     SetPiece(kIcon, 0, 999999);
     SetPiece(kBackground, -5, -1);
-    const std::string archive = TavqHead() + TavqNodeBytes("a", "stream");
-    pkg.AddFile("a.bin", "", "", 0, "", static_cast<int>(archive.size()), pkg.Add(archive), true);
+    AddArchive("a.bin", TavqHead() + TavqNodeBytes("a", "stream"));
     // A stored file of length 0 passes whatever its offset.
     pkg.AddFile("empty", "", "", 0, "", 0, 123456789, false);
     // The last piece ends where the settings block begins.
@@ -84,6 +88,9 @@
         const PieceProblem problem = Check();
         EXPECT_EQ(problem.piece, c.piece) << c.item;
         EXPECT_EQ(problem.kind, PieceProblem::Outside) << c.item;
+        // The file index and the archive's refusal belong to file entries only.
+        EXPECT_EQ(problem.file, -1) << c.item;
+        EXPECT_EQ(problem.archive, Refusal::None) << c.item;
         pkg = saved;
     }
 }
@@ -105,6 +112,8 @@
         {-1, at, false, PieceProblem::NegativeLength, Refusal::None},
         {static_cast<int>(archive.size()) + 1, at, false, PieceProblem::Outside, Refusal::None},
         {5, -3, false, PieceProblem::Outside, Refusal::None},
+        // A good head does not excuse a length that reaches into the settings block.
+        {static_cast<int>(archive.size()) + 1, at, true, PieceProblem::Outside, Refusal::None},
         {0, at, true, PieceProblem::BadArchive, Refusal::TooShort},
         {static_cast<int>(archive.size()) - 1, at, true, PieceProblem::BadArchive,
          Refusal::NodeOutside},
@@ -124,4 +133,62 @@
     }
 }
 
+TEST_F(PieceCheckTest, TheFirstOfSeveralProblemsIsReported) {
+    // Each problem shows once the pieces before it are made absent.
+    pkg.AddFile("ok.txt", "", "", 0, "", 2, pkg.Add("ok"), false);
+    pkg.AddFile("negative", "", "", 0, "", -1, 0, false);
+    pkg.AddFile("outside", "", "", 0, "", 1, -1, false);
+    for (int item : {kPicture, kIcon, kBackground}) SetPiece(item, 1, -1);
+    EXPECT_EQ(Check().piece, PieceProblem::WizardPicture);
+    SetPiece(kPicture, 0, 0);
+    EXPECT_EQ(Check().piece, PieceProblem::Icon);
+    SetPiece(kIcon, 0, 0);
+    EXPECT_EQ(Check().piece, PieceProblem::BackgroundPicture);
+    SetPiece(kBackground, 0, 0);
+    const PieceProblem problem = Check();
+    EXPECT_EQ(problem.piece, PieceProblem::File);
+    EXPECT_EQ(problem.file, 1);
+    EXPECT_EQ(problem.kind, PieceProblem::NegativeLength);
+}
+
+TEST_F(PieceCheckTest, AWrongVersionOrMarkHasItsOwnRefusal) {
+    const std::string node = TavqNodeBytes("a", "stream");
+    struct Case {
+        std::string archive;
+        Refusal refusal;
+    } cases[] = {
+        {TavqHead(1, 11) + node, Refusal::NotTheVersion},
+        {TavqHead(1, 10, "TAVQ", 0xEF) + node, Refusal::NotNode},
+        {TavqHead(1, 10, "TAVQ", 0xEE, 0x91) + node, Refusal::NotBeginCompress},
+        {TavqHead() + TavqNodeBytes("a", "stream", 0, 0xFE), Refusal::NotFileHead},
+    };
+    for (const Case& c : cases) {
+        TestPackage saved = pkg;
+        AddArchive("bad", c.archive);
+        const PieceProblem problem = Check();
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.refusal)));
+        EXPECT_EQ(problem.piece, PieceProblem::File);
+        EXPECT_EQ(problem.kind, PieceProblem::BadArchive);
+        EXPECT_EQ(problem.archive, c.refusal);
+        pkg = saved;
+    }
+}
+
+TEST_F(PieceCheckTest, ABadArchiveAmongManyIsNamedByItsIndex) {
+    // 200 archives of 45 bytes are more than two of the check's 4096-byte read windows.
+    constexpr int kArchives = 200;
+    const std::string node = TavqNodeBytes("a", "stream");
+    for (int bad : {-1, 0, 91, kArchives - 1}) {  // -1: none is bad
+        TestPackage saved = pkg;
+        for (int i = 0; i < kArchives; ++i)
+            AddArchive(("f" + std::to_string(i)).c_str(), TavqHead(1, i == bad ? 11 : 10) + node);
+        const PieceProblem problem = Check();
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_EQ(problem.ok(), bad == -1);
+        EXPECT_EQ(problem.file, bad);
+        EXPECT_EQ(problem.archive, bad == -1 ? Refusal::None : Refusal::NotTheVersion);
+        pkg = saved;
+    }
+}
+
 }  // namespace
